The settings blocks test says that the controls hand back the clicked value without keeping a state of their own, but every value it checks comes from a click. A switch that remembered its own clicks would pass too. On the mode selector, only the last third is ever clicked. The test should also change the switch value and the mode from outside and check that the next click goes by the value set there. It should check that the first and middle thirds of the selector each hand back a different mode. Existing checks must stay.

The header comment promises that the controls hand back the clicked value "without keeping a state of their own", and ClicksHandTheValueBack is the case that should back this up. It clicks the switch of firstRow twice and expects `first` to be false and then true. Then it clicks the last third of `modes` twice and expects "hidden" both times. Nothing but a click changes a value in between, so the control and the root property never get a chance to disagree.

That leaves a realistic mistake uncaught. Suppose the switch assigned its own checked value on a click, which in QML breaks the binding to the outside value. Since the first click has to give false, `first` presumably starts as true. Such a switch would hand back false and then true, exactly what the present checks want. The fault only shows once the value is set from outside after a click: with `first` put back to false, the faulty switch still believes it is on and hands back false, while a correct one hands back true.

So the new case sets `first` to false, clicks, expects true, and does the same a second time. The repetition matters. In the first round the binding would still be intact, so even the faulty switch would give true. In the second round it would give false and the check would fail. I wrap each setProperty call in ASSERT_TRUE, because QObject::setProperty returns false when the property is not declared, and a renamed property would otherwise turn into a silent dynamic one.

The selector has the same gap and one more. The only point ever clicked is at 5/6 of the width, which is x = 190 for the expected width of 228, so no check would notice if the other segments handed back "hidden" as well. I click at 1/6 and at 1/2 too, at x = 38 and x = 114. I do not want to guess the names of those two modes, so I only require that neither is "hidden" and that they differ from each other. That is enough to show that each third gives its own value.

For the outside change on the selector, I click the first third, remember the mode it gives, set `mode` to "hidden" from outside and click the first third again. The remembered mode has to come back. A selector that kept its own selection and ignored a click on the segment it believes is selected would leave `mode` at "hidden" here. The remembered value is first asserted to differ from "hidden", since otherwise the comparison would prove nothing.

I considered comparing grabbed images before and after the outside change, because that would also show the knob moving. But the controls may animate, in which case the grab could catch an intermediate frame and the check would depend on timing. The value handed back by the next click is deterministic and is what the header comment is about, so I stay with clicks. What the controls look like after an outside change is therefore not covered by this case.

The clicks now come from several places, so the mapping to scene coordinates goes into a small helper, clickAt, which takes the item and a fraction of its width and clicks at half its height. The existing clicks keep their positions: 0.5 is the centre of the track and 5.0 / 6 is the same point in the last third. The route from a row to its switch track was already written out twice, so it becomes switchTrack, and the layout case uses it as well with its position checks untouched.

ClicksHandTheValueBack also gets an ASSERT_TRUE on the row before its children are read, as is already done for `modes`. The header comment is extended to mention changes from outside. The new checks rest on the demo binding both controls to the root properties. The existing expectations make that very probable, but it is worth confirming in the QML when this is run.

@@ -1,7 +1,7 @@
 // The four settings blocks rendered offscreen at the process's scale, light and dark: PNGs under
 // settings-shots/ in the build folder, no text wider than its box, a long detail wraps with the
 // switch staying at the top right, and the controls hand back the clicked value without keeping
-// a state of their own.
+// a state of their own, also when the value changes from outside between the clicks.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,6 +19,17 @@
 
 QString shotName(const QString& name, const test::ViewRenderer& r) {
     return kShots + QStringLiteral("/%1@%2x.png").arg(name).arg(r.scale());
+}
+
+// The track of the switch at the end of a settings row.
+QQuickItem* switchTrack(QQuickItem* row) {
+    return row->childItems().last()->childItems().first();
+}
+
+// Clicks `item` at `fraction` (0…1) of its width and half its height.
+void clickAt(const test::ViewRenderer& r, QQuickItem* item, double fraction) {
+    const QPointF at = item->mapToScene(QPointF(item->width() * fraction, item->height() / 2));
+    QTest::mouseClick(r.window(), Qt::LeftButton, {}, at.toPoint());
 }
 
 TEST(SettingsKitBlocks, RenderLightAndDarkWithoutClippedTexts) {
@@ -41,8 +52,7 @@
     QQuickItem* row = r.find(QStringLiteral("secondRow"));
     ASSERT_TRUE(row);
     EXPECT_GT(row->height(), 45.0);  // the title and three lines of detail
-    const auto children = row->childItems();
-    QQuickItem* track = children.last()->childItems().first();
+    QQuickItem* track = switchTrack(row);
     EXPECT_NEAR(track->mapToItem(row, QPointF(0, 0)).y(), 0.0, 0.5);
     EXPECT_NEAR(track->mapToItem(row, QPointF(track->width(), 0)).x(), row->width(), 0.5);
 }
@@ -53,21 +63,49 @@
     ASSERT_TRUE(root);
     r.shoot({});
     QQuickItem* row = r.find(QStringLiteral("firstRow"));
-    QQuickItem* track = row->childItems().last()->childItems().first();
-    const QPointF inTrack = track->mapToScene(QPointF(track->width() / 2, track->height() / 2));
-    QTest::mouseClick(r.window(), Qt::LeftButton, {}, inTrack.toPoint());
+    ASSERT_TRUE(row);
+    clickAt(r, switchTrack(row), 0.5);
     EXPECT_FALSE(root->property("first").toBool());
-    QTest::mouseClick(r.window(), Qt::LeftButton, {}, inTrack.toPoint());
+    clickAt(r, switchTrack(row), 0.5);
     EXPECT_TRUE(root->property("first").toBool());
 
     QQuickItem* modes = r.find(QStringLiteral("modes"));
     ASSERT_TRUE(modes);
     EXPECT_DOUBLE_EQ(modes->width(), 228.0);
-    const QPointF third = modes->mapToScene(QPointF(modes->width() * 5 / 6, modes->height() / 2));
-    QTest::mouseClick(r.window(), Qt::LeftButton, {}, third.toPoint());
+    clickAt(r, modes, 5.0 / 6);
     EXPECT_EQ(root->property("mode").toString(), QStringLiteral("hidden"));
-    QTest::mouseClick(r.window(), Qt::LeftButton, {}, third.toPoint());
+    clickAt(r, modes, 5.0 / 6);
     EXPECT_EQ(root->property("mode").toString(), QStringLiteral("hidden"));
+    clickAt(r, modes, 1.0 / 6);
+    const QString firstMode = root->property("mode").toString();
+    EXPECT_NE(firstMode, QStringLiteral("hidden"));
+    clickAt(r, modes, 0.5);
+    EXPECT_NE(root->property("mode").toString(), QStringLiteral("hidden"));
+    EXPECT_NE(root->property("mode").toString(), firstMode);
+}
+
+TEST(SettingsKitBlocks, ValueSetFromOutsideCountsForTheNextClick) {
+    test::ViewRenderer r;
+    QQuickItem* root = r.load(kDemo, {}, QSize(516, 420));
+    ASSERT_TRUE(root);
+    r.shoot({});
+    QQuickItem* row = r.find(QStringLiteral("firstRow"));
+    ASSERT_TRUE(row);
+    // Twice from the same value: a switch that remembered its own clicks would alternate.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(root->setProperty("first", false));
+        clickAt(r, switchTrack(row), 0.5);
+        EXPECT_TRUE(root->property("first").toBool());
+    }
+
+    QQuickItem* modes = r.find(QStringLiteral("modes"));
+    ASSERT_TRUE(modes);
+    clickAt(r, modes, 1.0 / 6);
+    const QString firstMode = root->property("mode").toString();
+    ASSERT_NE(firstMode, QStringLiteral("hidden"));
+    ASSERT_TRUE(root->setProperty("mode", QStringLiteral("hidden")));
+    clickAt(r, modes, 1.0 / 6);
+    EXPECT_EQ(root->property("mode").toString(), firstMode);
 }
 
 }  // namespace
